Let overlapping ScopedResourceOverride objects end in any order. Today they must end in reverse order of creation. If the older one goes first, the loaders stop reading the newer set while it still lives, and ending the newer one then reinstalls a set that is gone. A live override should stay in effect until it ends, so tests can hold overrides in whatever objects suit them.

The constructor of ScopedResourceOverride saves the current override_set() pointer in previous_ and installs the address of its own resources_. The destructor unconditionally writes previous_ back. That is correct only when overrides end in reverse order, which is what the comment above the destructor demands. Nothing enforces the rule, and it is easy to break as soon as overrides are held in fixtures, optionals or unique pointers rather than in nested blocks.

Take A made first and B made second, with no override before them. A.previous_ is null and B.previous_ is &A.resources_. If A ends first, the present destructor sets override_set() to null, so lookups go back to the compiled-in table although B is still alive. When B ends, override_set() becomes &A.resources_, the address of a vector that no longer exists. Both results come from the same cause: the destructor never asks whether its own set is the installed one, and B has no way to learn that its saved pointer is stale.

The missing piece is knowing which override was made directly after the one that is ending. I keep a list of the live overrides, oldest first, in a function-local static beside override_set(). The destructor removes itself from the list and looks at what followed it. If nothing followed, its set is the installed one and previous_ goes back into override_set(), as now. If something followed, the installed pointer stays alone and the follower inherits previous_. With A ending before B, B.previous_ becomes null and override_set() still points to B's set; when B ends, override_set() becomes null. With A, B and C alive and B ending first, C.previous_ becomes &A.resources_, so C later hands over to A.

An assertion on the order would be smaller, but it would only report the misuse and still leave the restriction in place. Dropping previous_ and deriving the installed set from the list is also possible, but previous_ is a declared member of the class, and keeping the single pointer means that whatever reads override_set() needs no change. The handover needs just one assignment to one neighbour, because each live override's previous_ always refers to the set of the override before it in the list, or is null for the oldest.

The constructor registers itself before it installs its set. If push_back throws, override_set() is therefore untouched and no pointer to a half-made object remains. The list is also first used inside a constructor, so it outlives even an override with static storage. Copying is already deleted, and the class declares no move, so the stored addresses stay valid. A test should hold two overrides in optionals, reset the older one, and check that the newer set is still read and that the compiled-in table returns after the second reset. A second case should end the middle one of three, and strictly nested overrides should keep a check of their own.

@@ -16,6 +16,14 @@
 {
     static const std::vector<CompiledResource>* set = nullptr;
     return set;
+}
+
+// The overrides that are alive, oldest first. The last one's set is the installed set, and each
+// one's previous_ is the set of the one before it, or null for the oldest.
+std::vector<ScopedResourceOverride*>& live_overrides()
+{
+    static std::vector<ScopedResourceOverride*> overrides;
+    return overrides;
 }
 } // namespace
 
@@ -96,12 +104,23 @@
 ScopedResourceOverride::ScopedResourceOverride(std::vector<CompiledResource> resources)
     : resources_(std::move(resources)), previous_(override_set())
 {
+    // Registering comes first: if it throws, the installed set is still the old one.
+    live_overrides().push_back(this);
     override_set() = &resources_;
 }
 
-// Nested overrides must end in reverse order: with B made inside A, B puts A's set back, then A
-// restores what preceded it.
-ScopedResourceOverride::~ScopedResourceOverride() { override_set() = previous_; }
+// Overrides may end in any order. With B made after A, B ending first puts A's set back. If A ends
+// first, B's set stays installed and B takes over what A would have restored.
+ScopedResourceOverride::~ScopedResourceOverride()
+{
+    auto& live = live_overrides();
+    // After the erase this is the override made directly after the ending one, if there is any.
+    const auto next = live.erase(std::find(live.begin(), live.end(), this));
+    if (next == live.end())
+        override_set() = previous_;
+    else
+        (*next)->previous_ = previous_;
+}
 
 } // namespace platform
 
